When the story test's walker is stopped dead in a tight spot, it looks for a way round only at one fixed distance and roughly ahead or to the sides. In a niche narrower than that distance it finds nothing and keeps pushing at the wall. It should also get out of tighter places, while choosing the same way as today wherever today's search succeeds.

When the player is blocked and no side step is under way, `StepAside` computes the heading `ahead` and tries eight turns from it, between 0.35 and 1.6 radians to either side. Each candidate is 0.6 units long, and the first one that `IsWalkable` accepts becomes `aside_to_`, with 90 frames to reach it. If none fits, the loop ends without setting anything and `aside_frames_` stays 0. The walker then has no way round, and it probably steers straight at the same wall again, because nothing about its position has changed. A level cell is 0.05 units wide, so 0.6 units is twelve cells, which is a lot to ask for in a narrow doorway or niche.

Take a wall 0.02 units ahead and side walls 0.4 units away on both sides. At 0.6 units, the turns up to 1.2 radians still go at least 0.217 units forward, so they hit the wall ahead. The turns of 1.6 radians go almost exactly sideways by 0.6 units and hit a side wall, so the present search finds nothing. With a length of 0.3 units, the turn of 1.6 radians goes 0.3 units sideways and about 0.009 units back. That fits, and the walker has somewhere to go.

Simply shortening the fixed length would be less code, but it would change the route wherever 0.6 units works now, and the story test plays whole games with this walker. So I keep 0.6 units and the present order of turns as the first pass, and I go on to 0.3 and then 0.15 units only when that pass fails. I stop at 0.15 because a step has to stay clearly longer than the 0.05 units at which the walker counts as arrived; otherwise it would end almost as soon as it began.

Some places are too narrow even for that. If the side walls in the example are only 0.12 units away, the sideways turns fail at all three lengths. For this case I add a second group of turns, 2.4 and 2.8 radians to either side, which lead diagonally back. A step of 0.3 units at 2.8 radians goes about 0.1 units sideways and 0.28 units back, so it fits if the floor behind is clear. I leave out going straight back, since the walker would probably return along the same line. The backward group comes after all the sideways lengths, because a short step to the side loses less ground. Both groups need the same search, so it becomes a small helper that takes the list of turns.

If the walker is walled in on all of these headings, the helper returns false and `aside_frames_` stays 0 as it does now. `OnFrame`, which the story test calls, keeps its signature, and the header needs no new member. A focused test should pin down two things: a spot with room for a 0.6 unit step still gives the same target, and the two niches above give a 0.3 unit step sideways and a 0.3 unit step diagonally back. A story run that meets such a niche will take a different path from then on, so the full story test still has to be run.

@@ -10,6 +10,22 @@
 namespace {
 
 bool InPlay(const Game& game) { return game.emitters_.size() == 7; }
+
+// Looks for a step from `position` that stays on the floor, turned from the
+// heading `ahead` by one of `turns`. Every turn is tried at full length before
+// any shorter step, so a tight spot is felt out only when there is no room for
+// more. The shortest is still well past the 0.05 at which StepAside counts as
+// arrived. False when nothing fits; `step` is then of no use.
+bool FindStep(const Level& level, Vec3 position, float ahead, std::initializer_list<float> turns,
+              Vec3& step) {
+  for (const float length : {0.6f, 0.3f, 0.15f}) {
+    for (const float turn : turns) {
+      step = Vec3{length * std::sin(ahead + turn), 0.0f, length * std::cos(ahead + turn)};
+      if (IsWalkable(level, position, step)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,13 +100,13 @@
   if (blocked && aside_frames_ == 0) {
     const Vec3 d = towards - position;
     const float ahead = std::atan2(d.x, d.z);
-    for (const float turn : {0.35f, -0.35f, 0.7f, -0.7f, 1.2f, -1.2f, 1.6f, -1.6f}) {
-      const Vec3 step{0.6f * std::sin(ahead + turn), 0.0f, 0.6f * std::cos(ahead + turn)};
-      if (IsWalkable(game.level_, position, step)) {
-        aside_to_ = position + step;
-        aside_frames_ = 90;
-        break;
-      }
+    Vec3 step;
+    // To the sides first; diagonally back only when no length fits there.
+    if (FindStep(game.level_, position, ahead,
+                 {0.35f, -0.35f, 0.7f, -0.7f, 1.2f, -1.2f, 1.6f, -1.6f}, step) ||
+        FindStep(game.level_, position, ahead, {2.4f, -2.4f, 2.8f, -2.8f}, step)) {
+      aside_to_ = position + step;
+      aside_frames_ = 90;
     }
   }
   if (aside_frames_ > 0) {
